The exchange tests leave several awkward modem replies uncovered. The lone-first-byte test sends just 7E, not 7F or an 'O' with no 'K' after it. Repeated flags, an escaped FCS behind a plain code, a late line end after OK, and unframed replies to wake-up jumps are not exercised. Nor is a lone byte owed to an earlier frame, or a second reply to a frame already answered. A misread there would pair replies with the wrong frames unnoticed. Please pin these cases down against the current behaviour, keeping the existing checks.

Replies carry nothing that says which frame they answer, so they pair with frames by order alone. A single byte counted as one reply too many, or one too few, shifts every later answer. The place to look for gaps is therefore the boundary between replies, and the present tests mostly visit that boundary with tidy input.

The clearest gap is `LoneFirstByteWaitsBoundedForItsSecond`. It scripts the modem with the single byte 7E, expects the result 0 and stops there. The reader's header describes three lone openings: 7E and 7F, which end without a code, and 'O', which ends as 0x4F because a 'K' might have followed. With only 7E in the test, a reader that dropped the 'O' or reported it as 0 would still pass. I turn the body into a small table, so that 7E and 7F give 0 and 'O' gives 0x4F, each within `kPromptly` although the reply bound is `kLongBoundMs`. The check that exactly one frame was written stays for each row.

In the table of judged replies, the plain ACK appears with the rest of its frame, 02 6A D3 7E, but no refused plain code does. An ACK ends the exchange on its first try, so a refusal is the harsher case, because the tail must be absorbed before each further write. The FCS of the single byte 03 is 0xC2E3, low byte first on the wire, so the reply is 03 E3 C2 7E. With three tries the result should be 0x03 after three writes.

The header also says that the FCS behind a plain code is escaped, and the present rows have no reply that needs this. The code 19 does: its FCS is 0x7D38, and the 7D in it travels as 7D 5D, so the whole reply is 19 38 7D 5D 7E. If the reader expected the raw pair 38 7D followed directly by 7E, the 5D would start a new reply that no frame is owed. Under the present rows that mistake goes unseen. With the new row, the expected result 0x19 after three writes would probably fail, because the link would fall out of step.

Repeated flags are the next gap. A 7E straight after an opening byte is a flag between frames, so it should open the reply again and not be read as its code. I add 7E 7E 02 7E and 7F 7E 02 7E, both ending as ACK after one write. In the group of replies that arrive in pieces, I add a version where the second flag comes apart from the first. That one also shows that a second flag leaves the reply still waiting for its code.

The same group has "O and K arrive apart", but no row where the line end trails behind a complete OK. Here the exchange can finish on the 'K' while CR and LF are still on their way. They belong to the acceptance, so the result is ACK and the late bytes must not count as another reply. The neighbouring row, in which a frame's end arrives apart, already has the same shape, so the existing loop needs no change.

For replies owed to earlier frames, both present rows use complete frames, with 7E on either side of each code. The divisions the reader has to find by itself are the unframed ones. Two plain codes 03 03 must be two replies, and so must 4F 03, because an 'O' without its 'K' is a reply in its own right and the byte after it starts the next. If the reader took 4F 03 as one reply, one jump would still be owed, and the acknowledged frame would be held back until the long bound. Two OKs followed by one line end complete the set, with a refused frame after them so that the result 0x03 can only come from the frame's own reply.

I write the own reply in the two plain-code rows as a bare ACK and not as the framed `ack`. That keeps these rows about where one plain code ends and the next begins, without also relying on how a flag behind an unfinished plain code is treated.

A lone byte can also belong to an earlier frame, and that deserves its own test, because the wait then happens before the next frame is written and not after it. One frame goes out with `kLongBoundMs`, the modem answers 'O' and nothing more, and then an acknowledged exchange starts. The frame should reach the modem within the default bound of `Receive`, which is 5000 ms, far below the 30000 ms that the earlier frame is owed. Its ACK must then be its own, and `Owed()` must be 0. If the 'O' were credited to the new frame instead, the result would be 0x4F.

The last gap concerns a surplus reply. The existing test for a reply nobody is owed uses a link that has written nothing yet. The likelier fault is an agent that answers the same frame twice. I let one exchange finish with a bare ACK, check `Acked` and that the link is still in step, and then send a framed ACK by hand. I wait until its three bytes are queued before calling `CheckInStep`, so the outcome does not depend on timing. After that the link must refuse the next exchange with `NAK_BAD_CRC` and write nothing.

I considered scripting both replies in one burst, which would be shorter. What the exchange returns when the surplus arrives in the same read as its own reply is not something the header settles, however, so the test would pin down an accident. Separating the two keeps each expectation on documented behaviour.

The cost is a little time: each lone byte makes the link wait about a second, so there are roughly three more seconds of waiting in total. The silent rows and long bounds are chosen so that a wrong result shows up as a failed check within bounded time, and I see no reason to shorten the waits.

@@ -108,7 +108,11 @@
         {"framed ACK with its FCS", {{{0x7E, 0x02, 0x6A, 0xD3, 0x7E}}}, 10, ACK, 1},
         {"plain ACK", {{{0x02}}}, 10, ACK, 1},
         {"plain ACK with the rest of its frame", {{{0x02, 0x6A, 0xD3, 0x7E}}}, 10, ACK, 1},
+        {"plain NAK with the rest of its frame", {{{0x03, 0xE3, 0xC2, 0x7E}}}, 3, 0x03, 3},
+        {"plain code whose FCS is escaped", {{{0x19, 0x38, 0x7D, 0x5D, 0x7E}}}, 3, 0x19, 3},
+        {"a second flag before the code", {{{0x7E, 0x7E, 0x02, 0x7E}}}, 10, ACK, 1},
         {"alternative start byte", {{{0x7F, 0x02, 0x00, 0x7E}}}, 10, ACK, 1},
+        {"alternative start byte, then a flag", {{{0x7F, 0x7E, 0x02, 0x7E}}}, 10, ACK, 1},
         {"OK and its line end", {{{'O', 'K', '\r', '\n'}}}, 10, ACK, 1},
         {"framed OK is not an ACK", {{{0x7E, 'O', 'K', 0x7E}}}, 3, 0x4F, 3},
         {"NAK every time", {{{0x7E, 0x03, 0x7E}}}, 4, 0x03, 4},
@@ -117,7 +121,9 @@
         {"last reply counts, silence keeps it", {{{0x05}}, {}}, 3, 0x05, 3},
         {"flag and code arrive apart", {{{0x7E}, {0x02, 0x7E}}}, 1, ACK, 1},
         {"a frame's end arrives apart", {{{0x7E, 0x02}, {0x6A, 0xD3, 0x7E}}}, 1, ACK, 1},
+        {"a second flag arrives apart", {{{0x7E}, {0x7E, 0x02, 0x7E}}}, 1, ACK, 1},
         {"O and K arrive apart", {{{'O'}, {'K'}}}, 1, ACK, 1},
+        {"OK's line end arrives apart", {{{'O', 'K'}, {'\r', '\n'}}}, 1, ACK, 1},
         {"silent, one try", {{}}, 1, 0, 1},
     };
     for (const Case& c : cases) {
@@ -152,6 +158,9 @@
     const Case cases[] = {
         {"refused wake-ups, acknowledged frame", {0x7E, 0x03, 0x7E, 0x7E, 0x03, 0x7E}, ack, ACK},
         {"acknowledged wake-ups, refused frame", {0x7E, ACK, 0x7E, 0x7E, ACK, 0x7E}, nak, 0x03},
+        {"plain codes back to back", {0x03, 0x03}, {ACK}, ACK},
+        {"O without K, then a plain code", {'O', 0x03}, {ACK}, ACK},
+        {"two OKs, one line end", {'O', 'K', 'O', 'K', '\r', '\n'}, nak, 0x03},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +215,24 @@
     EXPECT_EQ(modem.Stop().size(), 1u);
 }
 
+// A lone first byte that answers an earlier frame holds the next frame for the
+// second it may wait, not for the earlier frame's (long) bound.
+TEST_F(ExchangeTest, ALoneByteOwedToAnEarlierFrameHoldsTheNextBriefly) {
+    const std::size_t len = static_cast<std::size_t>(m_frameLen);
+    CMsmLink link(m_port);
+    ASSERT_EQ(link.SendFrame(m_frame, m_frameLen, 1, 5, kLongBoundMs), 0);
+    ASSERT_EQ(m_pty.Receive(len).size(), len);
+    m_pty.Send(Bytes{'O'});
+    auto result = std::async(std::launch::async, [&] {
+        return link.SendFrameWaitAck(m_frame, m_frameLen, Tries(1, kLongBoundMs));
+    });
+    EXPECT_EQ(m_pty.Receive(len), Bytes(m_frame, m_frame + m_frameLen));
+    m_pty.Send(Bytes{ACK});
+    ASSERT_EQ(result.wait_for(kPromptly), std::future_status::ready);
+    EXPECT_EQ(result.get(), ACK);
+    EXPECT_EQ(link.Owed(), 0u);
+}
+
 // A reply that no frame is owed means replies and frames no longer pair: the
 // link says so, and refuses every later exchange without writing.
 TEST_F(ExchangeTest, AReplyNoFrameIsOwedPutsTheLinkOutOfStep) {
@@ -228,6 +255,22 @@
     }
 }
 
+// A second reply to a frame already answered is owed to no frame either.
+TEST_F(ExchangeTest, ASecondReplyToOneFramePutsTheLinkOutOfStep) {
+    CMsmLink link(m_port);
+    ScriptedModem modem(m_pty, static_cast<std::size_t>(m_frameLen), {{{0x02}}});
+    EXPECT_EQ(link.SendFrameWaitAck(m_frame, m_frameLen, Tries(1, kLongBoundMs)), ACK);
+    EXPECT_EQ(link.Last(), CMsmLink::Outcome::Acked);
+    EXPECT_EQ(modem.Stop().size(), 1u);
+    EXPECT_FALSE(link.OutOfStep());
+    m_pty.Send(Bytes{0x7E, ACK, 0x7E});
+    ASSERT_TRUE(m_pty.WaitHostQueued(3));
+    EXPECT_FALSE(link.CheckInStep());
+    EXPECT_TRUE(link.OutOfStep());
+    EXPECT_EQ(link.SendFrameWaitAck(m_frame, m_frameLen, Tries(3, kSilenceMs)), NAK_BAD_CRC);
+    EXPECT_TRUE(m_pty.Receive(1, 50).empty()) << "nothing is written out of step";
+}
+
 // An exchange bounded as a whole: a silent modem ends it within the bound, tries
 // repeated as their shares pass; a refusal is tried again at once.
 TEST_F(ExchangeTest, AWholeBoundEndsTheExchangeWithinIt) {
@@ -252,17 +295,31 @@
     }
 }
 
-// A reply that so far is a lone start byte waits a second for its next byte,
-// not the (long) reply bound, and then counts as a reply without a code.
+// A reply that so far is a lone start byte or 'O' waits a second for its next
+// byte, not the (long) reply bound, and then counts as it stands: a start byte
+// as a reply without a code, an 'O' as the code 0x4F.
 TEST_F(ExchangeTest, LoneFirstByteWaitsBoundedForItsSecond) {
-    ScriptedModem modem(m_pty, static_cast<std::size_t>(m_frameLen), {{{0x7E}}});
-    CMsmLink link(m_port);
-    auto result = std::async(std::launch::async, [&] {
-        return link.SendFrameWaitAck(m_frame, m_frameLen, Tries(1, kLongBoundMs));
-    });
-    ASSERT_EQ(result.wait_for(kPromptly), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
-    EXPECT_EQ(modem.Stop().size(), 1u);
+    struct Case {
+        const char* what;
+        BYTE lone;
+        BYTE result;
+    };
+    const Case cases[] = {
+        {"flag", 0x7E, 0},
+        {"alternative start byte", 0x7F, 0},
+        {"O without K", 'O', 0x4F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedModem modem(m_pty, static_cast<std::size_t>(m_frameLen), {{{c.lone}}});
+        CMsmLink link(m_port);
+        auto result = std::async(std::launch::async, [&] {
+            return link.SendFrameWaitAck(m_frame, m_frameLen, Tries(1, kLongBoundMs));
+        });
+        ASSERT_EQ(result.wait_for(kPromptly), std::future_status::ready);
+        EXPECT_EQ(result.get(), c.result);
+        EXPECT_EQ(modem.Stop().size(), 1u);
+    }
 }
 
 TEST_F(ExchangeTest, AWriteThatCannotStartEndsEitherExchangeWithNakBadCrc) {
